A row of the kept-pages test passes once its case's own XML check and the page count are satisfied. A join that loses, repeats or reorders a paragraph without changing the page count can therefore go unnoticed. Each row should also confirm that the joined document holds the first document's text followed by the second's, and name the first paragraph that differs. This should work without the rendering tools too.

At present a row opens the joined document, sets `fault` to whatever `Cases[index].check(joined)` returns, and goes on to the rendering. Each check looks for the marks its case is about, and the comment on the tool-less path says that this XML check alone decides there. With the tools, the rest of the row probably compares page counts. Neither of these looks at the text as a whole, so a join could drop a line in the middle of a page and still satisfy both. For a test about documents keeping their pages, that is a real gap, because a page that has lost a line has not been kept.

What the text should be is well defined. `Join` pastes its sources in order, and `paste` is documented to insert the whole main story of its source. The paragraph texts of the result must therefore be those of the first document followed by those of the second. Paragraphs without text have to stay out of the comparison, because the join inserts page breaks and backspaces at the end, which can add or absorb empty paragraphs. Header text lives in parts of its own, so this comparison of main parts does not cover it.

I considered comparing the text of each rendered page instead. That would be stricter, but it needs another external program and says nothing on a machine without the tools. Comparing the XML works everywhere, so I place the comparison before the `if (!rendering)` branch, where both paths see its result. For the expected side I read the two saved files with `readFile` and parse `word/document.xml` directly, rather than opening them as engine documents. If the engine lost text while loading, both sides would otherwise lack it and the comparison would pass. If a source file cannot be read, `readFile` gives an empty map and `at` throws, so the row cannot pass by comparing nothing.

Take a first document whose only text is `first` and a second with `line 1` to `line 58`, joined so that `line 30` is missing. Under the present lines, `fault` stays empty as long as the case's check does not look at that line. Under the new lines the lists first differ at index 30, and `fault` gains `; paragraph 31 with text reads "line 31", alone "line 30"`. For an intact join the lists are equal, `textFault` returns an empty string and `fault` keeps exactly what the case's check gave.

The search for the differing position relies on `value`, which returns an empty string past the end of a list. Since no empty text is ever collected and the lists are known to differ, the loop always stops, even when one list is merely a prefix of the other. The message starts with a semicolon so that it can follow a fault from the case's own check, and a single failure then reports both. The comment about the tool-less path also has to mention the text, since the case's check no longer decides alone there.

@@ -265,6 +265,41 @@
      openingWithoutAutospacing},
     {"own font beside theme font defaults", plainFirst, ownFontBesideThemeDefaults, ownFontKept},
 };
+
+// The texts of a main part's paragraphs, in order. Paragraphs without text are left out, since the
+// join's breaks may add or absorb some.
+QStringList paragraphTexts(const pugi::xml_document& main) {
+    QStringList texts;
+    for (pugi::xpath_node p : main.select_nodes("//w:p")) {
+        QString text;
+        for (pugi::xpath_node t : p.node().select_nodes(".//w:t"))
+            text += QString::fromUtf8(t.node().child_value());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Where the joined text is not the first document's followed by the second's; empty when it is.
+// The documents alone are read without the engine, so text it loses on loading is missed here.
+QString textFault(const Written& joined, const QString& firstPath, const QString& secondPath) {
+    QStringList expected;
+    for (const QString& path : {firstPath, secondPath}) {
+        pugi::xml_document alone;
+        alone.load_string(readFile(path).at("word/document.xml").c_str());
+        expected += paragraphTexts(alone);
+    }
+    const QStringList found = paragraphTexts(joined.main);
+    if (found == expected)
+        return {};
+    // Past its end a list gives an empty text, which neither list holds, so the loop ends.
+    int at = 0;
+    while (found.value(at) == expected.value(at))
+        ++at;
+    return QStringLiteral("; paragraph %1 with text reads \"%2\", alone \"%3\"")
+        .arg(at + 1)
+        .arg(found.value(at), expected.value(at));
+}
 
 // Waits up to 60 seconds without checking the exit status. If `pdfinfo` fails or the file is
 // missing, no "Pages:" line is printed and the result is -1.
@@ -336,7 +371,9 @@
         const QString stem = QStringLiteral("case%1-").arg(index);
         const Written joined(engine::wml::Document::open(dir.filePath(stem + "joined.docx")));
         QString fault = Cases[index].check(joined);
-        // Without the tools, the XML check alone decides, and the row is then skipped rather than
+        fault += textFault(joined, dir.filePath(stem + "first.docx"),
+                           dir.filePath(stem + "second.docx"));
+        // Without the tools, the XML and its text alone decide, and the row is then skipped rather than
         // passing on pages it could not count.
         if (!rendering) {
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
